AutomaticText::layout mixes the arithmetic of tag rows with the making of buttons. It reads each previous position back from a live button. When rows are centred, it first adds the buttons to the container at left-aligned positions and then moves them, so an enclosing animation block can pick up that move as a slide.

Please separate working out the rows from building the views, so that each button is created at its final position and is not moved afterwards. Titles, final frames, styles, tags, touch handling, button order and the reported row count must stay as they are for callers.

The method layout does two jobs in one loop. It decides where each tag goes, and it creates, styles, wires and attaches the kit::Button for that tag. The two jobs are tied together by the variable last, a shared pointer to the previous button, and by rows, which holds buttons although the placement only needs rectangles.

The coupling shows first in the wrap test. To find out where the previous tag ended, the code calls last->frame(). In this view library, frame is derived from center, bounds and transform, so a number the loop computed one iteration earlier is stored in a view and then calculated back out of it. The placement depends on a view only because that is where the rectangle was left.

It shows again when duiQiType is 1. By then each button has been created at its left-aligned frame and, if there is an addView, added to it. The centring block then walks the rows, reads every frame again, adds shift to origin.x and calls setFrame. A centred button therefore enters its container at one position and is moved to another before layout returns.

On an ordinary call that intermediate position is not seen, because nothing is drawn in between. Inside a kit::View::animate block, however, property changes are recorded as animations, so the setFrame on an attached button can probably be recorded as a slide from the left-aligned position. Nobody who asks for centred tags would expect that, and the cause is purely the order in which layout works.

Take two tags with widths of 90 and 100 in a container 320 wide, with centring on. The present code creates the buttons at x 10 and x 110, and adds both to the container. The row ends at 210, so shift is (320 - 210 + 10) / 2 - 10, which is 50, and setFrame moves the buttons to 60 and 160. With the new order, 60 and 160 are known before either button exists, and the constructor receives them directly. The final frames are identical and the move is gone.

The way out is to finish the geometry first. I want a file-local function, placeTags, that takes the records and the layout parameters and returns the rows as plain values: a title and a kit::Rect for each tag, plus the row count to report. layout then goes through those values and makes the buttons. The function can live in an unnamed namespace, because it needs nothing from AutomaticText, and the class declaration stays untouched.

A smaller remedy would be to keep the single loop and postpone only addSubview until after the centring. That would remove the move inside the container, but the arithmetic would still read its input from live buttons, and centring would still call setFrame on each of them. The next person to change the wrapping would face the same tangle, so I prefer to take the views out of the calculation altogether.

Another option is to measure every keyword up front and hand placeTags a list of widths. That would make the function purer, but it would also measure records that lie past the row limit, whereas the present loop stops at its break. I keep the measurement inside the placement loop, so the text work ends at the same record as before. The title travels with the rectangle, which means the keyword is read in one place and the button shows exactly the text that was measured.

In the loop itself very little has to change. The check on last becomes a check that the current row already holds a tag, and previous becomes the rectangle stored for that tag. Apart from the first pass, the current row always has at least one tag when the loop comes round, because a newly opened row receives its tag in the same iteration. The comparison keeps its operands, their order and its strict greater-than sign.

The boundary of that comparison deserves an example. At width 200, two tags of width 90 give 10 + 90 + 10 + 90, which is 200 and not greater than 200, so they share a row. If the second tag is 91 wide, the sum is 201 and it wraps. Both versions agree here. Using the stored rectangle can only avoid rounding from the conversion through center; text sizes on this platform are reported in whole points, so I expect no difference in practice.

The empty cases must survive too. With no records, rows still starts with one empty row and row starts at 1, so the result is an empty button list and the text "1". The centring code already skips an empty line, and that check has to stay, since line.back() on an empty row would be undefined. I return row alongside the rows instead of deriving it from rows.size(), so the reported number remains the one the loop maintains, including whatever the row limit sets it to.

On the view side, the statements keep their order: title, font, flat style by container, background colour, touch target, tag, then addSubview. The tag must remain the record's index. Tags are placed in record order and none is skipped before the cut-off, so a counter running across the rows gives the same index the old loop variable gave, and records[j] is still the right record for the colour. The lambda declares its own variable called tag, so I call the loop variable place to avoid shadowing.

The introductory comment says that layout itself places, wraps and centres, which would no longer be accurate, so it needs to describe the two steps. The new code names kit::Rect in a struct and uses std::move and std::vector directly, so I include the geometry header, utility and vector explicitly rather than rely on what other headers bring in.

Existing tests already call both public functions, including a centred layout in a container, and their expectations should hold unchanged. A worthwhile addition would call biaoQianViews with centring inside a kit::View::animate block and check that the buttons end at the centred frames with no recorded movement from the left-aligned ones. Beyond that, I would pin the 60 and 160 example, the width where a row fits exactly, and the empty list with its row text of "1". These go through the public calls, so the placement function can remain private to the file.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of records into rows of tag buttons and reports touches on them as notifications.
- * Both public layout calls end in layout, which places the buttons from left to right, wraps and
- * cuts off at the row limit, then centres the rows if asked. They differ in where the width comes
- * from, in the button style and in whether the buttons are added to a container. A touch goes
+ * Both public layout calls end in layout, which works in two steps. placeTags decides the frames
+ * without any view: from left to right, wrapped, cut off at the row limit, and centred if asked.
+ * Then the buttons are made at those frames. The calls differ in where the width comes from, in
+ * the button style and in whether the buttons are added to a container. A touch goes
  * through buttonClik to the default notification centre, so listeners need no reference to this
  * object or to the button.
  */
@@ -14,12 +15,15 @@
 #include "kit/foundation/Format.h"
 #include "kit/foundation/MainThread.h"
 #include "kit/foundation/NotificationCenter.h"
+#include "kit/graphics/Geometry.h"
 #include "kit/ui/Button.h"
 #include "kit/ui/Label.h"
 #include "util/PellakUitlCommon.h"
 
 #include "kit/foundation/WeakBind.h"
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pellak {
 
@@ -62,15 +66,27 @@
     return layout(records, h, f, sizeY, duiQiType, jiangGeYM, maxRow, width, addView);
 }
 
-kit::Dictionary AutomaticText::layout(const std::vector<std::shared_ptr<FindMainInterestEntity>>& records,
-                                      double h, const kit::Font& f, double sizeY, int duiQiType,
-                                      double jiangGeYM, long maxRow, double width,
-                                      const std::shared_ptr<kit::View>& addView) {
-    kit::Array buttonList;
-    std::vector<std::vector<std::shared_ptr<kit::Button>>> rows(1);
+namespace {
+
+// One tag before it has a button: the text that was measured and the frame it gets.
+struct TagPlace {
+    std::string title;
+    kit::Rect frame;
+};
+
+// The placed tags, row by row in the records' order, and the number of rows to report.
+struct TagRows {
+    std::vector<std::vector<TagPlace>> rows;
+    long count;
+};
+
+// Works out the final frames, centring included, and makes no view. Records past the row limit
+// get no place.
+TagRows placeTags(const std::vector<std::shared_ptr<FindMainInterestEntity>>& records, double h,
+                  const kit::Font& f, double sizeY, int duiQiType, double jiangGeYM, long maxRow,
+                  double width) {
+    std::vector<std::vector<TagPlace>> rows(1);
     long row = 1;
-    std::shared_ptr<kit::Button> last;
-    const auto owner = sharedAs<AutomaticText>();
     for (std::size_t j = 0; j < records.size(); ++j) {
         // A missing record or keyword still gets a button, with an empty title, so positions in
         // the button list match positions in the records.
@@ -78,8 +94,8 @@
         // The extra 10 is room around the text, shared by both sides.
         const double w = XTSize::sizeWithFontByHeight(keyWord, f, h).width + 10;
         kit::Rect frame(10, sizeY, w, h);
-        if (last) {
-            const auto previous = last->frame();
+        if (!rows.back().empty()) {
+            const auto previous = rows.back().back().frame;
             // A tag may end exactly at width but not beyond it. The first tag is placed without
             // this test, so one wider than the width stays on row 1.
             if (previous.x() + previous.width() + 10 + w > width) {
@@ -102,37 +118,14 @@
             rows.pop_back();
             break;
         }
-        auto button = kit::create<kit::Button>(kit::ButtonType::Custom, frame);
-        button->setTitle(keyWord);
-        button->titleLabel()->setFont(f);
-        if (addView) {
-            PellakUitlCommon::setFlat(button, 3, kit::Color::whiteColor(), 1);
-        } else {
-            PellakUitlCommon::setFlat(button, 9.5);
-        }
-        button->setBackgroundColor(
-            Custom::colorWithHexString(records[j] ? kit::Value(records[j]->color) : kit::Value()));
-        button->addTarget(owner, kit::ControlEventTouchUpInside,
-                          kit::weakly(owner, [](AutomaticText& me, kit::Control& control) {
-                              if (auto* tag = dynamic_cast<kit::Button*>(&control)) {
-                                  me.buttonClik(*tag);
-                              }
-                          }));
-        // The tag is the record's index, which lets a caller get from a button back to its record.
-        button->tag = static_cast<int>(j);
-        if (addView) {
-            addView->addSubview(button);
-        }
-        rows.back().push_back(button);
-        buttonList.add(button);
-        last = button;
+        rows.back().push_back({keyWord, frame});
     }
     if (duiQiType == 1) {
-        for (const auto& line : rows) {
+        for (auto& line : rows) {
             if (line.empty()) {
                 continue;
             }
-            const auto end = line.back()->frame();
+            const auto end = line.back().frame;
             const double edge = end.x() + end.width();
             if (edge == width - 10) {
                 continue;
@@ -142,16 +135,55 @@
             // is 50: the row moves to 60..260, with 60 free on each side. A row ending at width -
             // 10 is already centred and was skipped.
             const double shift = (width - edge + 10) / 2 - 10;
-            for (const auto& button : line) {
-                auto frame = button->frame();
-                frame.origin.x += shift;
-                button->setFrame(frame);
+            for (auto& place : line) {
+                place.frame.origin.x += shift;
             }
+        }
+    }
+    return {std::move(rows), row};
+}
+
+} // namespace
+
+kit::Dictionary AutomaticText::layout(const std::vector<std::shared_ptr<FindMainInterestEntity>>& records,
+                                      double h, const kit::Font& f, double sizeY, int duiQiType,
+                                      double jiangGeYM, long maxRow, double width,
+                                      const std::shared_ptr<kit::View>& addView) {
+    const auto placed = placeTags(records, h, f, sizeY, duiQiType, jiangGeYM, maxRow, width);
+    kit::Array buttonList;
+    const auto owner = sharedAs<AutomaticText>();
+    // Places follow the records without gaps, so j is also the index of the place's record.
+    std::size_t j = 0;
+    for (const auto& line : placed.rows) {
+        for (const auto& place : line) {
+            auto button = kit::create<kit::Button>(kit::ButtonType::Custom, place.frame);
+            button->setTitle(place.title);
+            button->titleLabel()->setFont(f);
+            if (addView) {
+                PellakUitlCommon::setFlat(button, 3, kit::Color::whiteColor(), 1);
+            } else {
+                PellakUitlCommon::setFlat(button, 9.5);
+            }
+            button->setBackgroundColor(
+                Custom::colorWithHexString(records[j] ? kit::Value(records[j]->color) : kit::Value()));
+            button->addTarget(owner, kit::ControlEventTouchUpInside,
+                              kit::weakly(owner, [](AutomaticText& me, kit::Control& control) {
+                                  if (auto* tag = dynamic_cast<kit::Button*>(&control)) {
+                                      me.buttonClik(*tag);
+                                  }
+                              }));
+            // The tag is the record's index, which lets a caller get from a button to its record.
+            button->tag = static_cast<int>(j);
+            if (addView) {
+                addView->addSubview(button);
+            }
+            buttonList.add(button);
+            ++j;
         }
     }
     kit::Dictionary result;
     result.set(kButtonListKey, buttonList);
-    result.set(kRowKey, kit::format("%ld", row));
+    result.set(kRowKey, kit::format("%ld", placed.count));
     return result;
 }
 
